A staged export that is given up can be mistaken for one that moved in. If a run is killed while it discards a marked staging folder, the next run may report a finished swap, or move stale frame files in when the folder has no liste.txt. Such remains should be removed and reported in a line of their own. Also, when the old liste.txt cannot be removed, Commit promises that the next run finishes the swap, although that run discards it. Commit should then fail with nothing changed, and continue if the list has already gone.

The state of a staging folder is read from three facts: whether `.complete` is there, whether liste.txt is still staged, and whether the export folder has a liste.txt. `SettleStoppedRuns` combines them in an if chain. The chain is right for a swap that was interrupted, but it does not allow for the removal of a staging folder being interrupted as well.

`RemoveStagingFolder` collects every entry, the mark included, and gives them all to `platform::RemoveFiles`, which removes several at once. So there is no order to rely on. A run killed in that call can leave any subset of the files, and the next run reads that subset as if a swap had produced it.

Take a folder `.tessevar-staging-41` that was being discarded because the export folder already has a liste.txt. Suppose the kill leaves `.complete`, `0_1.bmp` and `0_2.bmp`, with the staged liste.txt already gone. Under the present lines `complete` is true and `staged_liste` is false, so the second branch reports "finished the swap of an earlier run that was stopped in" the folder and sets `*finished`. No swap was finished, and two stale frame files are deleted under a false message.

The same remains do real damage if the export folder has no liste.txt by then, for example because the user deleted it. The first branch asks only for `complete && !Exists(liste)`, so it calls `MoveStagedIn`. That renames the stale `0_1.bmp` and `0_2.bmp` over whatever frame files stand there, and no list arrives with them.

The cause is that one removal serves two opposite meanings. After a finished swap, the mark should outlive everything else, so that an interrupted removal still reads as moved in. When an export is given up, the mark has to go before anything else, so that whatever remains reads as an export that may only be thrown away. I make `RemoveStagingFolder` hold the mark back until the other files are gone, and add `DiscardStagingFolder`, which removes the mark first and then calls it.

`RemoveStagingFolder` keeps its name and signature, because the export benchmark calls it directly after `MoveStagedIn`, and mark-last is the right order for that use. If the first attempt to remove the mark fails in `DiscardStagingFolder`, the mark is still listed, so `RemoveStagingFolder` tries it again at the end. Neither function reports a file it cannot remove, which is how the removal behaves today.

The order alone does not help with folders that are already on disk in the bad state, so the settling has to recognise them too. That is possible because liste.txt is the last name to move in. Staged frame files without a staged liste.txt therefore cannot come from a swap, only from a removal that was cut short. I considered checking just this in the if chain and leaving the removal alone. That is not enough, because a removal that gets through all the frame files and the list but leaves the mark looks exactly like a finished swap.

I therefore replace `StagedNames` with `ReadStaging`, which takes the mark, the list and the sorted frame files from a single listing. `MoveOrder` gives the names in the same order as before, frame files first and liste.txt last, and both `MoveStagedIn` and `Commit` use it. `WhereStopped` then names the five possible states in one place, and `SettledLine` holds their messages. The three existing messages keep their wording, since whoever prints the lines from `Begin` passes them on as they are.

With the new lines, the example folder gives `StoppedAt::InDiscard` whether or not the export folder has a liste.txt. Nothing is moved, `*finished` stays as it was, the remains are removed and the line is "removed what was left of a discarded export of an earlier run in" the folder. A folder that holds only `.complete` is still `AfterSwap` and is still reported as finished. That also covers the case where the export folder has no liste.txt, in which the present code calls `MoveStagedIn` with nothing to move.

`Exists(liste)` has to be evaluated inside the loop, as it is now. When two staging folders are present and the first one's swap is finished, its liste.txt has arrived, and the second must be judged against that.

`Commit` has the related false promise. It sets `swap_begun_` before it removes the old liste.txt, and a failed removal is thrown inside the try block. The user is then told that the swap "stopped part-way, and the next run into the folder finishes it". In fact nothing has moved and the old list still stands, so the next run finds a marked folder with a staged list beside a liste.txt and discards it. `Abandon` also returns early because of `swap_begun_`, so the staging folder is left behind for no purpose.

I move the removal of the old list ahead of both `swap_begun_` and the try block. If `RemoveFile` gives the reason "Access denied", the error is now just `Cannot remove "<path>". Access denied`, without the promise. `Abandon` then goes on to discard the staging folder and, unless `Begin` finished an earlier swap, returns the line saying that nothing was changed. Because this staging folder is already marked, `Abandon` has to use `DiscardStagingFolder`; otherwise a kill at that point would recreate the first problem.

One case would get worse without care. If somebody else removes liste.txt between the `Exists` check and `RemoveFile`, the call reports a failure although the list is gone. Treating that as a refusal would throw away a good export while the folder has no list. So I ask `Exists(liste)` again and throw only if the list still stands; otherwise the swap goes on. The comment above `ThrowIfStopRequested` also needs mending, since it says the swap is finished whatever comes once the mark is there.

Tests should build staging folders by hand and call `SettleStoppedRuns`. The important ones are the mark with frame files and no staged list, once with and once without a liste.txt in the export folder, checking that existing frame files keep their bytes, that `finished` stays false and that the staging folder is gone. The mark alone, the mark with a staged list, and a folder without the mark should pin the three existing messages. The failing removal in `Commit` is harder to provoke, because `CheckReplaceable` probably refuses most such files earlier, so that path may have to rest on review.

@@ -18,7 +18,10 @@
 namespace {
 
 // In a staging folder: written once every staged file is complete, right
-// before the swap begins. A staging folder without it was never swapped.
+// before the swap begins. A staging folder without it is only ever thrown
+// away: it was never swapped, or its export was given up. So the mark goes
+// before the staged files when an export is discarded, and after everything
+// else when one has moved in.
 constexpr const char* kCompleteMark = ".complete";
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -30,22 +33,36 @@
 
 bool Exists(const std::filesystem::path& path) { return platform::EntryExists(path); }
 
-// The staged files in the order they move in: the frame files, then
-// liste.txt last. Temporary files of a write that never finished and the
-// mark are no part of the export.
-std::vector<std::string> StagedNames(const std::filesystem::path& staging) {
-  std::vector<std::string> frames;
-  bool liste = false;
+// What a staging folder holds of its export, by one listing. Temporary files
+// of a write that never finished and the second names of older files are no
+// part of the export.
+struct StagingContents {
+  bool marked = false;              // kCompleteMark is there
+  bool liste = false;               // liste.txt has not moved in
+  std::vector<std::string> frames;  // the frame files not moved in, sorted
+
+  // The staged files in the order they move in: the frame files, then
+  // liste.txt last.
+  std::vector<std::string> MoveOrder() const {
+    std::vector<std::string> names = frames;
+    if (liste) names.emplace_back(kFrameListName);
+    return names;
+  }
+};
+
+StagingContents ReadStaging(const std::filesystem::path& staging) {
+  StagingContents contents;
   for (const platform::FolderEntry& entry : platform::ListFolder(staging)) {
     const std::string& name = entry.name;
-    if (name == kFrameListName)
-      liste = true;
+    if (name == kCompleteMark)
+      contents.marked = true;
+    else if (name == kFrameListName)
+      contents.liste = true;
     else if (ParseFrameFileName(name))
-      frames.push_back(name);
-  }
-  std::sort(frames.begin(), frames.end());
-  if (liste) frames.emplace_back(kFrameListName);
-  return frames;
+      contents.frames.push_back(name);
+  }
+  std::sort(contents.frames.begin(), contents.frames.end());
+  return contents;
 }
 
 // The names that something stands at in the folder, as its system compares
@@ -78,7 +95,7 @@
   const std::set<std::string> taken = TakenNames(folder);
 #endif
   platform::FileRemover older_files;
-  for (const std::string& name : StagedNames(staging)) {
+  for (const std::string& name : ReadStaging(staging).MoveOrder()) {
     const std::filesystem::path target = PathInFolder(folder, name);
     const std::filesystem::path aside = PathInFolder(staging, AsideName(name));
     bool linked = false;
@@ -107,15 +124,32 @@
 }
 
 void RemoveStagingFolder(const std::filesystem::path& staging) {
-  // A staging folder holds files of this program alone, no folder.
+  // A staging folder holds files of this program alone, no folder. They are
+  // removed several at once, in no order to count on; the mark waits until
+  // they are gone, so that a run killed in here leaves a folder that still
+  // reads as one whose export has moved in.
+  bool marked = false;
   std::vector<std::filesystem::path> files;
-  for (const platform::FolderEntry& entry : platform::ListFolder(staging))
-    files.push_back(PathInFolder(staging, entry.name));
+  for (const platform::FolderEntry& entry : platform::ListFolder(staging)) {
+    if (entry.name == kCompleteMark)
+      marked = true;
+    else
+      files.push_back(PathInFolder(staging, entry.name));
+  }
   platform::RemoveFiles(files);
+  if (marked) platform::RemoveFile(PathInFolder(staging, kCompleteMark));
   platform::RemoveEmptyFolder(staging);
 }
 
 namespace {
+
+// Removes a staging folder whose export is given up. The mark goes before
+// anything else: a run killed in here then leaves a folder that the next run
+// can only discard, never one that it takes for a swap.
+void DiscardStagingFolder(const std::filesystem::path& staging) {
+  platform::RemoveFile(PathInFolder(staging, kCompleteMark));
+  RemoveStagingFolder(staging);
+}
 
 // A number of a record's first line, decimal digits alone, or -1.
 int Number(const std::string& text) {
@@ -154,6 +188,42 @@
   return line + " to end";
 }
 
+// How far the run that left a staging folder had come when it was stopped.
+enum class StoppedAt {
+  BeforeSwap,  // no mark: the staged files may only be thrown away
+  InSwap,      // marked, its list still staged, no liste.txt in the folder
+  AfterSwap,   // marked, nothing of the export staged: all of it moved in
+  Overtaken,   // marked, its list still staged, a liste.txt in the folder
+  InDiscard,   // marked, frame files staged without their list
+};
+
+StoppedAt WhereStopped(const StagingContents& staged, bool folder_has_list) {
+  if (!staged.marked) return StoppedAt::BeforeSwap;
+  if (staged.liste) return folder_has_list ? StoppedAt::Overtaken : StoppedAt::InSwap;
+  // liste.txt moves in last, so a swap never leaves frame files staged
+  // without it: they are what a removal that was cut short left over, and
+  // must not move in.
+  return staged.frames.empty() ? StoppedAt::AfterSwap : StoppedAt::InDiscard;
+}
+
+// The line that tells what became of the staging folder.
+std::string SettledLine(StoppedAt stopped, const std::filesystem::path& folder) {
+  const std::string shown = Quoted(folder);
+  switch (stopped) {
+    case StoppedAt::InSwap:
+    case StoppedAt::AfterSwap:
+      return "finished the swap of an earlier run that was stopped in " + shown;
+    case StoppedAt::Overtaken:
+      return "discarded the staged export of an earlier run that was stopped in " + shown +
+             ": liste.txt was written since";
+    case StoppedAt::InDiscard:
+      return "removed what was left of a discarded export of an earlier run in " + shown;
+    case StoppedAt::BeforeSwap:
+      break;
+  }
+  return "discarded the staged export of an earlier run that was stopped before its swap in " + shown;
+}
+
 }  // namespace
 
 bool IsStagingFolderName(const std::string& name) {
@@ -170,26 +240,19 @@
   std::sort(stagings.begin(), stagings.end());
   const std::filesystem::path liste = PathInFolder(folder, kFrameListName);
   for (const std::filesystem::path& staging : stagings) {
-    const bool complete = Exists(PathInFolder(staging, kCompleteMark));
-    const bool staged_liste = Exists(PathInFolder(staging, kFrameListName));
-    if (complete && !Exists(liste)) {
-      // The swap was under way: the old liste.txt is gone, so finishing it
-      // is the only way to a folder whose list matches its frame files.
-      MoveStagedIn(staging, folder);
-      told.push_back("finished the swap of an earlier run that was stopped in " + Quoted(folder));
+    // The folder's list is asked for anew each time: a swap finished for the
+    // staging folder before this one has brought one in.
+    const StoppedAt stopped = WhereStopped(ReadStaging(staging), Exists(liste));
+    // With the swap under way the old liste.txt is gone, so finishing it is
+    // the only way to a folder whose list matches its frame files.
+    if (stopped == StoppedAt::InSwap) MoveStagedIn(staging, folder);
+    if (stopped == StoppedAt::InSwap || stopped == StoppedAt::AfterSwap) {
       if (finished != nullptr) *finished = true;
-    } else if (complete && !staged_liste) {
-      // Everything had moved in; only the staging folder was left.
-      told.push_back("finished the swap of an earlier run that was stopped in " + Quoted(folder));
-      if (finished != nullptr) *finished = true;
-    } else if (complete) {
-      told.push_back("discarded the staged export of an earlier run that was stopped in " + Quoted(folder) +
-                     ": liste.txt was written since");
+      RemoveStagingFolder(staging);
     } else {
-      told.push_back("discarded the staged export of an earlier run that was stopped before its swap in " +
-                     Quoted(folder));
+      DiscardStagingFolder(staging);
     }
-    RemoveStagingFolder(staging);
+    told.push_back(SettledLine(stopped, folder));
   }
   return told;
 }
@@ -370,14 +433,15 @@
 }
 
 void ExportTransaction::Commit() {
-  const std::vector<std::string> names = StagedNames(staging_);
+  const std::vector<std::string> names = ReadStaging(staging_).MoveOrder();
   // Everything that could refuse the swap is asked before anything moves,
   // of every name that something stands at.
   const std::set<std::string> taken = TakenNames(folder_);
   for (const std::string& name : names)
     if (taken.count(FolderNameKey(name)) > 0) platform::CheckReplaceable(PathInFolder(folder_, name));
   // The last moment at which a stop leaves the folder as it was; once the
-  // mark is there, the swap is finished whatever comes.
+  // mark is there, no stop is looked at any more. Only an old list that
+  // cannot be removed still calls the swap off before anything has moved.
   platform::ThrowIfStopRequested();
   try {
     platform::WriteWholeFile(PathInFolder(staging_, kCompleteMark), {});
@@ -388,16 +452,20 @@
   } catch (const platform::EWriteError& e) {
     throw platform::Exception("cannot begin the swap into " + Quoted(folder_) + ": " + e.Message());
   }
+  // The old list goes first: from here on the folder holds no liste.txt
+  // until the new one arrives, so no list ever stands beside frame files
+  // of another run. While the old one stands, nothing has moved and the next
+  // run would discard the staged files, not finish the swap: a list that
+  // cannot be removed therefore fails the run before its swap has begun. One
+  // that somebody else removed meanwhile is gone all the same.
+  const std::filesystem::path liste = PathInFolder(folder_, kFrameListName);
+  if (Exists(liste)) {
+    const std::string reason = platform::RemoveFile(liste);
+    if (!reason.empty() && Exists(liste))
+      throw platform::Exception("Cannot remove " + Quoted(liste) + ". " + reason);
+  }
   swap_begun_ = true;
   try {
-    // The old list goes first: from here on the folder holds no liste.txt
-    // until the new one arrives, so no list ever stands beside frame files
-    // of another run.
-    const std::filesystem::path liste = PathInFolder(folder_, kFrameListName);
-    if (Exists(liste)) {
-      if (const std::string reason = platform::RemoveFile(liste); !reason.empty())
-        throw platform::Exception("Cannot remove " + Quoted(liste) + ". " + reason);
-    }
     // The writer is done with the files; whatever the swap leaves of their
     // handles is closed on the way out, before the staging folder goes.
     KeptFiles kept;
@@ -426,7 +494,9 @@
   if (swap_begun_) return {};
   // The export folder stays, even one this run made: another run may have
   // found it and be waiting for its lock.
-  if (!staging_.empty()) RemoveStagingFolder(staging_);
+  // The staging folder may be marked already, when the old list could not be
+  // removed.
+  if (!staging_.empty()) DiscardStagingFolder(staging_);
   // The swap of an earlier run that this one finished changed the folder,
   // and was told.
   if (finished_earlier_swap_) return "this run changed nothing else in " + Quoted(folder_);
